In LimitedConversion::run, the rules that turn the runner's ending into an Outcome are hard to follow. The search for the last status line and the table of exit codes both sit in the body of run. The handling of signals asks for the exit code three times and tests outcome.end again just after setting it. Please simplify this so that run reads as a short sequence and each rule can be read by itself. The tests rely on these outcomes to explain a failed conversion, so every end, status and diagnostic must stay as it is today.

Once the runner has finished, run fills an Outcome with three things: the diagnostic from standard error, the status from standard output, and the end from the signal or the exit code. Each rule is small, but all of them are written out in one body. A static regular expression, a loop, a conditional expression and a switch follow each other there. A reader who wants to know what exit code 3 means has to pass the status parsing and the signal handling first.

The signal branch is the most awkward part. It picks OutOfTime or Failed with a conditional expression that calls process.exitCode() twice. It then compares outcome.end with Failed to learn which way that expression went, and calls process.exitCode() a third time for the text. There is really one decision here: either the signal belongs to a time limit, or it has to be named in the diagnostic. Making the decision once says that directly.

That branch can also rest on something the opening comment already states: an Outcome begins as Failed with status -1. If the signal is neither SIGXCPU nor SIGKILL, outcome.end already holds the right value, so assigning Failed again adds nothing. I store the exit code in a local called signalNumber, because on a crash QProcess reports the signal there. A time-limit signal then sets OutOfTime, and any other signal goes into the diagnostic. I avoid the plain name signal, since csignal declares a function with that name.

The status search and the exit code table each depend on a single input, so they suit small functions in the anonymous namespace. lastStatus takes the standard output as a QString and returns an int. endForExitCode takes the exit code and returns an End. In the second one, returning straight from each case removes the four assignments to outcome.end and their break statements. The comments that explain the rules move with them, so the note about the warm-up stays next to the loop it describes.

I considered a single function that takes the QProcess and decides the end for signals and exit codes together. It would still leave run asking whether the process crashed, because the "signal %1 %2" text is needed only for a crash that is not a time limit. The same question would then be asked in two places, which is the kind of repetition I want to remove. Keeping the crash branch in run, with its early return, keeps the end and the diagnostic for a signal together.

One detail needs care in lastStatus. Today, output without a status line leaves outcome.status untouched, so it stays at -1. A function that returns a value needs its own starting point, and a literal -1 there would be a second copy of the default. I start from LimitedConversion::Outcome().status instead, so the default member value remains the one source. An import, which prints no status, therefore still ends with -1.

Take an export that prints "status 0" for its warm-up, then "status 5", and exits with 1. Under the present lines the loop writes 0 and then 5 into outcome.status, and the switch sets Refused. Under the new ones lastStatus goes through the same two matches and returns 5, and endForExitCode(1) returns Refused. The pattern and its multiline option are unchanged, so the same lines count as status lines.

Now take a runner that dies from signal 11 after writing "boom" to standard error. Today outcome.end is set to Failed, and the second test turns the diagnostic into "signal 11 boom". Afterwards the end is Failed because nothing has changed it, and the else branch builds the same text. If the signal is SIGXCPU, both forms give OutOfTime and leave the trimmed standard error as it was. Exit code 2 still falls into the default case and gives Failed.

The opening comment needs a small correction to go with this. It says that a path that returns early reports a failure, yet the signal branch returns early with OutOfTime when a time limit was hit. Since that branch now leans on the initial Failed, the comment should say which cases leave it in place: a program that cannot be started, and a signal that belongs to no time limit. Otherwise someone could change the default without noticing that the signal branch depends on it.

Nothing changes for callers. The conversion tests check outcome.produced() or outcome.refused() and print outcome.describe() when the check fails, and the declaration of run stays the same. Those tests probably exercise exit codes 0 and 1 well and the signal branch hardly at all. If a test were to pin that branch, it should check that SIGXCPU and SIGKILL give OutOfTime without the signal prefix, and that another signal gives Failed with its number in the diagnostic. For the status, the cases worth fixing are two status lines, where the later one wins, and none, which gives -1.

@@ -1,8 +1,8 @@
 /*
  * Starts the runner program as a child process and turns the way it ended into an Outcome. The
  * exit code or the signal gives the end, the status lines on standard output give the status, and
- * standard error gives the diagnostic. An Outcome begins as Failed with status -1, so a path that
- * returns early reports a failure.
+ * standard error gives the diagnostic. An Outcome begins as Failed with status -1; a program that
+ * cannot be started, and a signal that belongs to no time limit, leave the end at that.
  */
 #include "limitedconversion.h"
 
@@ -27,6 +27,32 @@
     case LimitedConversion::Operation::PdfService: return QStringLiteral("pdf-service");
     }
     return {};
+}
+
+// The last status printed: the runner may have converted a small text first. Each match overwrites
+// the one before: a warm-up's "status 0" followed by "status 5" gives 5. Operations that print no
+// status, such as the imports, give the -1 that an Outcome begins with.
+int lastStatus(const QString& standardOutput)
+{
+    static const QRegularExpression statusLine(QStringLiteral("^status (-?\\d+)$"),
+                                               QRegularExpression::MultilineOption);
+    int last = LimitedConversion::Outcome().status;
+    for (const QRegularExpressionMatch& match : statusLine.globalMatch(standardOutput))
+        last = match.captured(1).toInt();
+    return last;
+}
+
+// The numbers mirror the runner's Exit values; 2, for bad arguments or files, falls under Failed
+// with any other code.
+LimitedConversion::Outcome::End endForExitCode(int exitCode)
+{
+    using End = LimitedConversion::Outcome::End;
+    switch (exitCode) {
+    case 0: return End::Produced;
+    case 1: return End::Refused;
+    case 3: return End::OutOfMemory;
+    default: return End::Failed;
+    }
 }
 
 } // namespace
@@ -59,31 +85,18 @@
         return outcome;
     }
     outcome.diagnostic = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    // The last status printed: the runner may have converted a small text first.
-    static const QRegularExpression statusLine(QStringLiteral("^status (-?\\d+)$"),
-                                               QRegularExpression::MultilineOption);
-    // Each match overwrites the one before: a warm-up's "status 0" followed by "status 5" leaves
-    // 5. Operations that print no status, such as the imports, leave -1.
-    for (const QRegularExpressionMatch& status :
-         statusLine.globalMatch(QString::fromUtf8(process.readAllStandardOutput())))
-        outcome.status = status.captured(1).toInt();
+    outcome.status = lastStatus(QString::fromUtf8(process.readAllStandardOutput()));
     // The runner's soft time limit raises SIGXCPU, and its hard limit, five seconds later,
     // SIGKILL; both therefore count as out of time.
     if (process.exitStatus() == QProcess::CrashExit) {
         // On a crash, QProcess gives the signal as the exit code.
-        outcome.end = process.exitCode() == SIGXCPU || process.exitCode() == SIGKILL ? Outcome::End::OutOfTime
-                                                                                     : Outcome::End::Failed;
-        if (outcome.end == Outcome::End::Failed)
-            outcome.diagnostic = QStringLiteral("signal %1 %2").arg(process.exitCode()).arg(outcome.diagnostic);
+        const int signalNumber = process.exitCode();
+        if (signalNumber == SIGXCPU || signalNumber == SIGKILL)
+            outcome.end = Outcome::End::OutOfTime;
+        else
+            outcome.diagnostic = QStringLiteral("signal %1 %2").arg(signalNumber).arg(outcome.diagnostic);
         return outcome;
     }
-    // The numbers mirror the runner's Exit values; 2, for bad arguments or files, falls under
-    // Failed with any other code.
-    switch (process.exitCode()) {
-    case 0: outcome.end = Outcome::End::Produced; break;
-    case 1: outcome.end = Outcome::End::Refused; break;
-    case 3: outcome.end = Outcome::End::OutOfMemory; break;
-    default: outcome.end = Outcome::End::Failed; break;
-    }
+    outcome.end = endForExitCode(process.exitCode());
     return outcome;
 }
